The telex signal tests leave two of the "Telex Window" toolbar options barely covered. The decoding cases vary only the tone polarity, so no broadcast is played in which the sender relies on a space returning the receiver to letters case. The test sample decoder also ignores the toolbar, so a lost option would go unnoticed there. Please cover reception with "Unshift on Space" on at both ends, show that such a broadcast misprints when the receiver has the option off, and check that a chosen sample decoder receives the three toolbar options while the standard decoder's flags stay correct.

The decoding test runs a table of cases, and each row has a name, `markLow` and `invertOff`. Both rows are about polarity: mark on the higher tone with "Invert" checked, and mark on the lower tone with it unchecked. The loop sets only `p.invert` on the transmitter and, of the toolbar options, calls only `OnInvert()` on the receiver. `TelexParameters` also has `unshiftOnSpace`, which stays false here, and `CTelexReceiver` has a matching `OnUnshiftOnSpace()` that the loop does not call.

That option is worth a signal-level case because it is an agreement between the two ends. The ITA2 encoder, when told to unshift on space, assumes that a space puts the receiver back in letters case, so it leaves out the letters shift it would otherwise send. The receiver therefore has to change case on the space itself. If it stops doing so, the tones, the framing and the rate are all still right, and only the printed characters are wrong.

Take the text "1205 UTC". With the present rows the sender transmits a figures shift, the digits, a space, a letters shift and then UTC, so the receiver is told the case explicitly. With `unshiftOnSpace` set, the letters shift before the U is gone. A receiver with the option on returns to letters at the space and prints "1205 UTC". A receiver with the option off is still in figures case, so it prints "1205 " correctly and then the figures-case characters for those three codes.

The first of these outcomes fits the existing table. I add an `unshift` field that drives both `p.unshiftOnSpace` and the receiver's `OnUnshiftOnSpace()`, and a third row that sets it with normal polarity. A copied test would repeat the comparison of the printed text and the check of the baud range, whereas a row gets both for free. The toggle has to come after `StartTelex()`, next to the existing `OnInvert()` call, because the start sets up the decoders afresh.

The third row sends slightly different codes from the others, since some shifts disappear and a few figures shifts are repeated after spaces. The estimate has settled during the preamble by then, so I expect the reading to stay between 48.5 and 50.0 baud. The implementation of the estimator is the one thing here I am inferring, so that row is the one to watch on the first run.

The second outcome needs its own test, because it expects a misprint and the loop expects the whole message. Without it, the new row could pass for the wrong reason, for instance if the generator repeated the figures shifts after spaces but still sent every letters shift. I look for the printed form of "\n1205 ", which shows that reception and framing worked, and then require that "1205 UTC" is absent. I do not spell out what appears instead of UTC, because that depends on the figures table, which is not the subject of this test. The noise setting is the same 20 dB as in the table, so the only difference from the third row is the receiver's option.

The other gap is in `CountingDecoder`. It overrides `ProcessSample` and `Flush`, but `ITelexSampleDecoder` also declares `OnInvert`, `OnUnshiftOnSpace` and `OnUnshiftNow` with empty bodies. When the receiver forwards one of them to this decoder, the call does nothing and leaves no trace. The interface says that a sample decoder follows the toolbar too, so that the check marks, which show the standard decoder's flags, stay true. Both halves of that promise deserve a check.

I give `CountingDecoder` one counter for each option, in the style of `flushes`, and add a test that starts telex reception and then uses the toolbar. At present `OnInvert()` on the receiver leaves nothing to inspect in the decoder. With the counters, one call gives `inverts` equal to 1 with `fTTYInvert` false, and a second call gives 2 with `fTTYInvert` true again. The second call matters because the option is a toggle: a receiver that forwarded only the first change would leave the sample decoder out of step with the check mark.

For "Unshift on Space" I check one call and that `fShiftOnSpace` becomes true. "Shift Down Now" is a momentary action with no check mark, so I only check that it arrives once. The flags are asserted at the start of the test as well, since the later expectations mean little if the initial state is different. No audio is needed, which keeps this test fast, and the existing sample decoder test is unaffected because it never looks at the new counters.

I considered putting the toolbar calls into that existing test, but it is about where the audio goes and when a flush is allowed, and a failure there would be harder to read. The toolbar options belong to telex only, so I start telex reception and make no claim about NAVTEX. Everything stays within the tests, and the current checks keep their values.

@@ -24,13 +24,16 @@
     const char* name;
     bool markLow;    // the transmitter's mark on the lower tone
     bool invertOff;  // "Invert" unchecked at the receiver
+    bool unshift;    // a space returns to letters case, at both ends
   } cases[] = {
-      {"higher tone mark, Invert checked", false, false},
-      {"lower tone mark, Invert unchecked", true, true},
+      {"higher tone mark, Invert checked", false, false, false},
+      {"lower tone mark, Invert unchecked", true, true, false},
+      {"higher tone mark, Unshift on Space checked", false, false, true},
   };
   for (const Case& c : cases) {
     siggen::TelexParameters p;
     p.invert = c.markLow;
+    p.unshiftOnSpace = c.unshift;
     std::string error;
     auto broadcast = siggen::TelexBroadcast::Create(p, Preamble() + kMessage, error);
     ASSERT_TRUE(broadcast) << error;
@@ -40,6 +43,7 @@
     rig->Quiet();
     rig->receiver.StartTelex();
     if (c.invertOff) rig->receiver.OnInvert();
+    if (c.unshift) rig->receiver.OnUnshiftOnSpace();
     Play(*rig, *broadcast, options);
     const std::string expected = Printed(kMessage, '|');
     const std::string& text = rig->text();
@@ -56,6 +60,25 @@
   }
 }
 
+// A sender that relies on the space sends no letters shift after it, so a
+// receiver without "Unshift on Space" prints the next word in figures case.
+TEST(TelexReception, ABroadcastThatUnshiftsOnSpaceMisprintsWithoutTheOption) {
+  siggen::TelexParameters p;
+  p.unshiftOnSpace = true;
+  std::string error;
+  auto broadcast = siggen::TelexBroadcast::Create(p, Preamble() + kMessage, error);
+  ASSERT_TRUE(broadcast) << error;
+  siggen::RenderOptions options;
+  options.snrDb = 20;
+  auto rig = MakeRig();
+  rig->Quiet();
+  rig->receiver.StartTelex();
+  Play(*rig, *broadcast, options);
+  const std::string& text = rig->text();
+  EXPECT_NE(text.find(Printed("\n1205 ", '|')), std::string::npos) << text;
+  EXPECT_EQ(text.find("1205 UTC"), std::string::npos) << text;
+}
+
 namespace {
 class CountingDecoder : public ITelexSampleDecoder {
  public:
@@ -64,9 +87,15 @@
     energy += static_cast<double>(sample) * sample;
   }
   void Flush() override { ++flushes; }
+  void OnInvert() override { ++inverts; }
+  void OnUnshiftOnSpace() override { ++unshiftsOnSpace; }
+  void OnUnshiftNow() override { ++unshiftsNow; }
   long samples = 0;
   double energy = 0;
   int flushes = 0;
+  int inverts = 0;
+  int unshiftsOnSpace = 0;
+  int unshiftsNow = 0;
 };
 }  // namespace
 
@@ -96,3 +125,26 @@
   rig->receiver.FlushDecoder();
   EXPECT_EQ(decoder.flushes, 1) << "nothing to flush once the reception has ended";
 }
+
+// The toolbar's options reach the sample decoder, and the standard decoder's
+// flags, which the check marks show, change with them.
+TEST(TelexReception, ASampleDecoderFollowsTheToolbarOptions) {
+  auto rig = MakeRig();
+  rig->Quiet();
+  CountingDecoder decoder;
+  rig->receiver.UseSampleDecoder(&decoder);
+  rig->receiver.StartTelex();
+  ASSERT_TRUE(rig->receiver.telex.fTTYInvert);
+  ASSERT_FALSE(rig->receiver.telex.fShiftOnSpace);
+  rig->receiver.OnInvert();
+  EXPECT_EQ(decoder.inverts, 1);
+  EXPECT_FALSE(rig->receiver.telex.fTTYInvert);
+  rig->receiver.OnInvert();
+  EXPECT_EQ(decoder.inverts, 2);
+  EXPECT_TRUE(rig->receiver.telex.fTTYInvert);
+  rig->receiver.OnUnshiftOnSpace();
+  EXPECT_EQ(decoder.unshiftsOnSpace, 1);
+  EXPECT_TRUE(rig->receiver.telex.fShiftOnSpace);
+  rig->receiver.OnUnshiftNow();
+  EXPECT_EQ(decoder.unshiftsNow, 1);
+}
